The platform layer promises that a path beginning with two separators is a network path, that Linux has none, and that such a path is answered as not found without touching anything. The Linux file-system tests never give the layer such a path, so a backend that let one through to the local disk would still pass. Please cover this for status, attributes, listings, making, removing, copying, opening, creating and renaming, and private folders, with both slashes and backslashes. The tests should also show that outputs are cleared and that local files stay untouched.

The contract in platform.hpp is explicit. A path that begins with two separators is a network path, Linux has none, every call answers it with ENOENT, and nothing is created. The tests here cover missing names, an empty path and paths given with backslashes, but no test passes a path that begins with two separators. That promise is therefore unguarded on the one platform where it is easiest to break.

It is easy to break because of how Linux reads such a path. The kernel treats two leading slashes as one, so "//tmp/x" leads to the same entry as "/tmp/x". The layer turns backslashes into slashes before it calls the system, so the backslash spelling ends up in the same place. If the network check were lost in a single call, that call would not fail. It would quietly work on a local file.

This decides what a useful test path is. A made-up name such as "\\srv\share" is a weak probe, because a machine probably has no "/srv/share", and a backend without any check would then also answer ENOENT. The path has to be one that plain system calls would resolve. I therefore take an entry in the scratch folder and put one more separator in front of its path.

For the file "f" in a scratch folder at /tmp/leafpress-test-XXXXXX, the slash spelling is "//tmp/leafpress-test-XXXXXX/f". The other spelling has a backslash in place of every slash. Both begin with two equal separators, which are the two forms that the comment on IsNetworkPath gives. I leave out a mixed start such as a backslash followed by a slash, because that comment gives no example of it.

Both spellings are needed in nearly every group of calls, so the fixture gets a helper, NetworkTexts, which returns the two texts for a name below the scratch folder. It belongs beside folder_, since it depends on nothing else. Building the strings inside each test would repeat the replacement loop and invite small differences between the tests.

With a file "f" of five bytes, suppose QueryStatus lost its check. It would return 0 for "//tmp/leafpress-test-XXXXXX/f" and fill in a size of 5. Today no assertion notices, because that input never occurs. With the new status test, the call must return ENOENT and the size, which starts at 99, must become 0, so the broken version fails on both checks.

The same test first asserts that Exists, which asks the system directly, finds the file under the doubled slash. That keeps the premise honest: if the system did not resolve the path, the ENOENT would prove nothing about the layer. It also checks the opposite limit. Two backslashes further inside a path do not make it a network path, and PathExists must still be true for it. An overly eager check that looked for doubled separators anywhere would be caught there.

I considered one table-driven test that sends a network path through every call. The calls have different outputs and leave different traces on disk, so such a test would need a lambda for each row, and a failure would say little. One test per group of calls, placed with the group it belongs to, fits the way the file is already divided and lets each test check its own side effects.

For attributes, the word handed to SetAttributes matters. I use kAttrArchive | kAttrReadOnly, which is a valid request for a plain file, so a refusal cannot be confused with the EINVAL for bits that may not change. After the call, the owner write bit on the real file must still be set. For listings, both FolderEntries and FolderNames are filled from the ordinary path first and must hold three entries: ".", ".." and the one file. The refused call must then empty them.

Removal is where a missing check would do the most harm, so those assertions look at the disk after every call. RemoveFolder is given an empty folder, because a full one would be refused anyway. RemoveFile is given a writable file, because a read-only one is refused with EACCES for a different reason. In both cases the entry would really disappear if the path were let through.

CopyFile takes two paths, so each side is tried separately. A network source must give ENOENT and must neither make a new target nor replace an existing one. A network target is tried both for a file that exists and for a name that does not, and with both values of fail_if_exists. With the flag true, a leaking call would report EEXIST for the existing file. With the flag false, it would overwrite "old" with "new". RenameNoReplace gets the same treatment on each side, and page.htm must keep its name and bytes.

Opening needs several modes, because reading and writing could well take different routes in the backend. The modes "rb", "r+b", "wb" and "ab" are all tried on an existing file, whose content must survive. The file pointer starts as stdin, so the test can see it reset to nullptr. "wb" is also tried on a missing name, which must not appear. ReadFile starts from a stale text and must clear it. CreateNewFile is given an existing name and a free one; for the existing name the answer must be ENOENT rather than EEXIST, since the layer may not look at what stands there.

Private folders are similar. QueryFolderAccess is first filled from the real folder, so that is_folder and owned_by_user are true before the refused call has to clear them. MakeOwnFolder on the network spelling of that same folder must say ENOENT, whereas the ordinary path gives EEXIST. The lock calls take a stream and no path, so they have nothing to add here.

The expectations come from the written contract, including its rule that outputs hold their cleared value after a failure, so they should hold for the backend as it stands. I have not read each call's implementation, and the first run is what confirms it. Nothing in the layer itself has to change. The comment at the top of the file lists what the tests cover, so it gains a few lines about network paths and why they are spelled to reach the scratch folder.

@@ -6,7 +6,9 @@
  * private folders, and locks held until the file closes. Each test works in its own scratch
  * folder, sets things up with plain POSIX calls, and checks results both through the layer and
  * directly on disk. Failed queries reset their output, which several tests show by starting from a
- * wrong value.
+ * wrong value. A path that begins with two separators is a network path, which Linux does not
+ * have. The calls that take a path are also given such paths, spelled so that the system itself
+ * would reach the scratch folder; they must find nothing there and leave the disk alone.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The two spellings, with slashes and with backslashes, of a network path that would name the
+  // entry `below` if its two leading separators were read as one, as Linux itself reads them.
+  std::vector<std::wstring> NetworkTexts(const std::string& below) const {
+    const std::wstring slashes = L"/" + folder_.Text(below);
+    std::wstring backslashes = slashes;
+    for (wchar_t& c : backslashes) {
+      if (c == L'/') c = L'\\';
+    }
+    return {slashes, backslashes};
+  }
+
   scratch::ScratchFolder folder_;
 };
 
@@ -93,6 +106,26 @@
   EXPECT_FALSE(PathExists(folder_.Text("missing")));
   // An empty path never exists.
   EXPECT_FALSE(PathExists(L""));
+}
+
+TEST_F(FileSystemTest, NetworkPathsAreNotFound) {
+  folder_.Write("f", "12345");
+  // Linux reads the two leading slashes as one and finds the file, so the answers below can only
+  // come from the layer.
+  ASSERT_TRUE(Exists("/" + folder_.Path("f")));
+  for (const auto& network : NetworkTexts("f")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_TRUE(IsNetworkPath(network));
+    EXPECT_FALSE(PathExists(network));
+    FileStatus status;
+    status.size = 99;
+    EXPECT_EQ(QueryStatus(network, status), ENOENT);
+    EXPECT_EQ(status.size, 0u);
+  }
+  // Two separators make a network path only at the start; further in they are read as one.
+  const std::wstring inner = folder_.Text() + L"\\\\f";
+  EXPECT_FALSE(IsNetworkPath(inner));
+  EXPECT_TRUE(PathExists(inner));
 }
 
 // ---- attributes ---------------------------------------------------------------
@@ -178,6 +211,19 @@
   EXPECT_TRUE(OwnerMayWrite(path));
 }
 
+TEST_F(FileSystemTest, NetworkPathsHaveNoAttributes) {
+  const auto path = folder_.Write("file", "x");
+  for (const auto& network : NetworkTexts("file")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    uint32_t word = 0xBAD;
+    EXPECT_EQ(GetAttributes(network, word), ENOENT);
+    EXPECT_EQ(word, 0u);
+    // The word itself is a valid one for a file, so the refusal is about the path.
+    EXPECT_EQ(SetAttributes(network, kAttrArchive | kAttrReadOnly), ENOENT);
+    EXPECT_TRUE(OwnerMayWrite(path));
+  }
+}
+
 // ---- listing --------------------------------------------------------------------
 
 template <typename Facts>
@@ -303,6 +349,24 @@
   EXPECT_EQ(ListFolder(L"", entries), ENOENT);
 }
 
+TEST_F(FileSystemTest, NetworkPathsListNothing) {
+  folder_.Write("list/file.htm", "x");
+  for (const auto& network : NetworkTexts("list")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    // Both listings start with ".", ".." and the file, so the refusal must be seen to empty them.
+    FolderEntries entries;
+    ASSERT_EQ(ListFolder(folder_.Text("list"), entries), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ListFolder(network, entries), ENOENT);
+    EXPECT_TRUE(entries.empty());
+    FolderNames names;
+    ASSERT_EQ(ListFolderNames(folder_.Text("list"), names), 0);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(ListFolderNames(network, names), ENOENT);
+    EXPECT_TRUE(names.empty());
+  }
+}
+
 // ---- folders and files ------------------------------------------------------------
 
 TEST_F(FileSystemTest, MakeAndRemoveFolders) {
@@ -318,6 +382,30 @@
   EXPECT_EQ(RemoveFolder(folder_.Text("new")), 0);
   EXPECT_FALSE(Exists(folder_.Path("new")));
   EXPECT_EQ(RemoveFolder(folder_.Text("new")), ENOENT);
+}
+
+TEST_F(FileSystemTest, NetworkPathsMakeAndRemoveNoFolders) {
+  for (const auto& network : NetworkTexts("new")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(MakeFolder(network), ENOENT);
+    EXPECT_FALSE(Exists(folder_.Path("new")));
+  }
+  // The folder is empty, so nothing but its path keeps it from being removed.
+  folder_.MakeFolder("empty");
+  for (const auto& network : NetworkTexts("empty")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(RemoveFolder(network), ENOENT);
+    EXPECT_TRUE(Exists(folder_.Path("empty")));
+  }
+}
+
+TEST_F(FileSystemTest, NetworkPathsRemoveNoFiles) {
+  const auto path = folder_.Write("file", "keep");
+  for (const auto& network : NetworkTexts("file")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(RemoveFile(network), ENOENT);
+    EXPECT_EQ(Contents(path), "keep");
+  }
 }
 
 TEST_F(FileSystemTest, RemoveFileRefusesReadOnlyFiles) {
@@ -400,6 +488,27 @@
   EXPECT_FALSE(Exists(folder_.Path("no")));
 }
 
+TEST_F(FileSystemTest, CopyFileRefusesNetworkPathsOnEitherSide) {
+  folder_.Write("source", "new");
+  const auto target = folder_.Write("target", "old");
+  for (const auto& network : NetworkTexts("source")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(CopyFile(network, folder_.Text("made"), false), ENOENT);
+    EXPECT_EQ(CopyFile(network, folder_.Text("target"), false), ENOENT);
+  }
+  // As a target the path is not found either, whether or not a local file has that name: no
+  // EEXIST with the flag set, and no overwriting without it.
+  for (const char* below : {"target", "made"}) {
+    for (const auto& network : NetworkTexts(below)) {
+      SCOPED_TRACE(utf8::Encode(network));
+      EXPECT_EQ(CopyFile(folder_.Text("source"), network, true), ENOENT);
+      EXPECT_EQ(CopyFile(folder_.Text("source"), network, false), ENOENT);
+    }
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_FALSE(Exists(folder_.Path("made")));
+}
+
 TEST_F(FileSystemTest, OpenFileWritesAndReads) {
   std::FILE* out = nullptr;
   // The mode strings are wide and follow fopen's: "wb" truncates and "ab" appends, giving
@@ -432,6 +541,28 @@
   ASSERT_EQ(OpenFile(folder_.Text("locked"), L"rb", in), 0);
   ASSERT_NE(in, nullptr);
   std::fclose(in);
+}
+
+TEST_F(FileSystemTest, NetworkPathsAreNeverOpened) {
+  const auto path = folder_.Write("file", "keep");
+  for (const auto& network : NetworkTexts("file")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    for (const wchar_t* mode : {L"rb", L"r+b", L"wb", L"ab"}) {
+      SCOPED_TRACE(utf8::Encode(mode));
+      std::FILE* file = stdin;  // any non-null value: a refusal leaves nullptr
+      EXPECT_EQ(OpenFile(network, mode, file), ENOENT);
+      EXPECT_EQ(file, nullptr);
+    }
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadFile(network, bytes), ENOENT);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(Contents(path), "keep");
+  for (const auto& network : NetworkTexts("made")) {
+    std::FILE* file = stdin;
+    EXPECT_EQ(OpenFile(network, L"wb", file), ENOENT);
+    EXPECT_FALSE(Exists(folder_.Path("made")));
+  }
 }
 
 TEST_F(FileSystemTest, OpenFileRefusesFolders) {
@@ -478,6 +609,21 @@
   EXPECT_EQ(CreateNewFile(folder_.Text("missing/new.htm"), file), ENOENT);
 }
 
+TEST_F(FileSystemTest, CreateNewFileMakesNothingOnNetworkPaths) {
+  folder_.Write("exists.htm", "kept");
+  // The name that exists locally gives ENOENT too, not EEXIST: the layer does not look there.
+  for (const char* below : {"exists.htm", "new.htm"}) {
+    for (const auto& network : NetworkTexts(below)) {
+      SCOPED_TRACE(utf8::Encode(network));
+      std::FILE* file = stdin;
+      EXPECT_EQ(CreateNewFile(network, file), ENOENT);
+      EXPECT_EQ(file, nullptr);
+    }
+  }
+  EXPECT_EQ(Contents(folder_.Path("exists.htm")), "kept");
+  EXPECT_FALSE(Exists(folder_.Path("new.htm")));
+}
+
 // The rename never replaces: an existing file, folder or link keeps its name
 // and the file keeps its own.
 TEST_F(FileSystemTest, RenameNoReplaceRefusesNamesThatExist) {
@@ -499,6 +645,20 @@
   EXPECT_FALSE(Exists(folder_.Path("page.tmp")));
 }
 
+TEST_F(FileSystemTest, RenameNoReplaceRefusesNetworkPathsOnEitherSide) {
+  const auto page = folder_.Write("page.htm", "page");
+  for (const auto& network : NetworkTexts("page.htm")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(RenameNoReplace(network, folder_.Text("moved.htm")), ENOENT);
+  }
+  for (const auto& network : NetworkTexts("moved.htm")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(RenameNoReplace(folder_.Text("page.htm"), network), ENOENT);
+  }
+  EXPECT_EQ(Contents(page), "page");
+  EXPECT_FALSE(Exists(folder_.Path("moved.htm")));
+}
+
 // A folder made closed to others is so whatever the umask; a folder's
 // access is that of its own entry, never of what a link leads to.
 TEST_F(FileSystemTest, OwnFoldersAndTheirAccess) {
@@ -532,6 +692,21 @@
   EXPECT_EQ(QueryFolderAccess(folder_.Text("missing"), access), ENOENT);
   // On ENOENT the result is cleared, so owned_by_user is false again after being true.
   EXPECT_FALSE(access.owned_by_user);
+}
+
+TEST_F(FileSystemTest, NetworkPathsAreNoOwnFolders) {
+  ASSERT_EQ(MakeOwnFolder(folder_.Text("own")), 0);
+  for (const auto& network : NetworkTexts("own")) {
+    SCOPED_TRACE(utf8::Encode(network));
+    EXPECT_EQ(MakeOwnFolder(network), ENOENT);
+    // The record is filled from the folder's own path first, so the refusal must clear it.
+    FolderAccess access;
+    ASSERT_EQ(QueryFolderAccess(folder_.Text("own"), access), 0);
+    ASSERT_TRUE(access.is_folder && access.owned_by_user);
+    EXPECT_EQ(QueryFolderAccess(network, access), ENOENT);
+    EXPECT_FALSE(access.is_folder);
+    EXPECT_FALSE(access.owned_by_user);
+  }
 }
 
 TEST_F(FileSystemTest, LockUntilClosedHoldsOtherHoldersOff) {
